Configuration values are read again and again, so a read has to be cheap: it should answer from values already in memory and leave the files alone until reload() is called. The tests state this rule only in comments. If a getter or addAdditionalPath() started going back to the disk, the present checks could still pass. Extend the Config tests so that values, lists, key presence, key names and group names are shown to stay as loaded after a new file appears, and to change after reload(). Registering an additional path must likewise change nothing before reload(). Existing checks stay.

The speed of Config rests on one property: a read is a lookup in memory, and the INI files are opened only when the configuration is loaded. The class keeps the file values in a hash, its getters are const, and reload() is the call that reads the files again. This is a test file, so there is no hot path to make faster here. What I can do for performance is pin down the property that keeps the real hot path cheap, so that a later change cannot lose it unnoticed.

At present the rule is written down but hardly checked. The comment above config() says that a test that writes host files after its first read must call reload before it sees them. The comment beside addAdditionalPath says that the call changes nothing until reload. Neither comment has an assertion next to it. In LaterFilesOverrideEarlierOnes, the call to addAdditionalPath is followed directly by reload() and then by the check for 9. An addAdditionalPath that scanned the directory at once would give the same 9, and the test would pass.

I want a check that fails as soon as a getter consults the files. The simplest one is to let Config load, write one more INI file, and read again. If the file sorts after 10-b.ini in pintel.ini.d, its values win over the other files in that folder, so a getter that goes back to the disk returns the new value. I call it 30-late.ini and give the fixture a small writeLateFile() helper, because two tests need the same file name and the reason for that name should be explained once.

Two other approaches come to mind. Measuring time would tie the test to the speed of the machine and the state of the disk cache, so it would be unreliable. Deleting the files after the first read would show that reads survive without them, but then the same test could not show that reload() picks up a new value. Adding a file covers both sides: the old answer before reload() and the new one after it.

GUI:pricePrecisionToShow is a good example. The first getInt with default 2 returns 3. The late file then sets the key to 4. The getter must still return 3, and after reload() it must return 4. A key that no earlier file has behaves in the same way: contains("GUI:lateList") is false before reload() and true after it, while getStringList goes from an empty list to 21 and 22. I use the same calls with the same defaults on both sides, so that only reload() can explain the difference.

The order of the first steps matters. Singleton creates Config on the first getInstance(), so if the late file were written before any read, the fresh instance would probably load it straight away and the stale checks would fail for the wrong reason. That is why the new test reads once before it writes, and why that read is an ASSERT_EQ: if it does not give 3, the remaining comparisons mean nothing. In ChildKeysAndPatternGroups the configuration has already been read by the time the late file is written, so no extra read is needed there.

The listings deserve their own check, because getChildKeys and getGroups could be implemented by walking the files even if the value getters are not. The late file there adds a name key to MarkedGoods.tobacco and a new MarkedGoods.water group. Before reload() the keys of the tobacco group are still just mask, and the pattern still gives shoes and tobacco. Afterwards the keys are mask and name, and water joins the groups in third place, which also agrees with the sorted order.

For the additional path, a single check between addAdditionalPath and reload() is enough: cashCode must still be 7 there, and the existing check for 9 follows the reload. These checks have a limit. A getter that opened a file and then ignored its contents would still pass, but the likely regression, reading again in order to return fresh values, would not. No production code has to change.

@@ -42,6 +42,13 @@
         core.writeHostFile("/bellmora/cash/conf/pintel.ini.d/skipped.txt", "[DravoMirel]\ncashCode=1\n");
     }
 
+    // Adds a file that sorts last in pintel.ini.d, so its values win over the other files of that
+    // folder. A getter that went back to the disk would return them at once.
+    void writeLateFile(const QByteArray &text)
+    {
+        core.writeHostFile("/bellmora/cash/conf/pintel.ini.d/30-late.ini", text);
+    }
+
     // All tests share the one Config singleton. A test that writes host files after its first read
     // must call reload before it sees them.
     Config *config() { return Singleton<Config>::getInstance(); }
@@ -75,6 +82,32 @@
     }
 }
 
+// Reads are frequent, so they must answer from the loaded values and never go back to the files.
+// Only reload may pick up what has changed on the disk.
+TEST_F(ConfigTest, ReadsStayInMemoryUntilReload)
+{
+    Config *c = config();
+    // The first read makes sure that the files are loaded before the late file exists.
+    ASSERT_EQ(c->getInt("GUI:pricePrecisionToShow", 2), 3);
+    writeLateFile("[GUI]\npricePrecisionToShow=4\npriceThousandSeparate=false\nlateList=21,22\n"
+                  "[MarkedGoods.tobacco]\nmask=^03\n");
+
+    EXPECT_EQ(c->getInt("GUI:pricePrecisionToShow", 2), 3);
+    EXPECT_DOUBLE_EQ(c->getDouble("GUI:pricePrecisionToShow", 2), 3.0);
+    EXPECT_TRUE(c->getBool("GUI:priceThousandSeparate", false));
+    EXPECT_EQ(c->getString("MarkedGoods.tobacco:mask"), "^01");
+    EXPECT_EQ(c->getStringList("GUI:lateList"), QStringList{});
+    EXPECT_FALSE(c->contains("GUI:lateList"));
+
+    c->reload();
+    EXPECT_EQ(c->getInt("GUI:pricePrecisionToShow", 2), 4);
+    EXPECT_DOUBLE_EQ(c->getDouble("GUI:pricePrecisionToShow", 2), 4.0);
+    EXPECT_FALSE(c->getBool("GUI:priceThousandSeparate", false));
+    EXPECT_EQ(c->getString("MarkedGoods.tobacco:mask"), "^03");
+    EXPECT_EQ(c->getStringList("GUI:lateList"), (QStringList{"21", "22"}));
+    EXPECT_TRUE(c->contains("GUI:lateList"));
+}
+
 // The trace is: pintel.ini gives 5, 05-a.ini gives 6, 10-b.ini gives 7, and skipped.txt is
 // ignored. The title comes from 05-a.ini and survives because 10-b.ini does not set it. Files
 // therefore override key by key, not as whole groups.
@@ -87,6 +120,7 @@
     // addAdditionalPath is static and changes nothing until reload. Afterwards the 9 from
     // mirel.ini beats the 7, so the extra directory is read after pintel.ini.d.
     Config::addAdditionalPath(QDir("/bellmora/cash/conf/pintel.ini.d/dravo-mirel"));
+    EXPECT_EQ(config()->getInt("DravoMirel:cashCode", -1), 7); // not read yet
     config()->reload();
     EXPECT_EQ(config()->getInt("DravoMirel:cashCode", -1), 9);
 
@@ -110,6 +144,16 @@
     EXPECT_EQ(config()->getGroups("MarkedGoods.*"), (QStringList{"MarkedGoods.shoes", "MarkedGoods.tobacco"}));
     EXPECT_EQ(config()->getGroups("Marked"), QStringList{}); // the pattern must match the whole name
     EXPECT_EQ(config()->getString("MarkedGoods.shoes:mask"), "^02");
+
+    // The listings come from the loaded values too: a new key and a new group show up only after
+    // reload.
+    writeLateFile("[MarkedGoods.tobacco]\nname=late\n[MarkedGoods.water]\nmask=^03\n");
+    EXPECT_EQ(config()->getChildKeys("MarkedGoods.tobacco"), QStringList{"mask"});
+    EXPECT_EQ(config()->getGroups("MarkedGoods.*"), (QStringList{"MarkedGoods.shoes", "MarkedGoods.tobacco"}));
+    config()->reload();
+    EXPECT_EQ(config()->getChildKeys("MarkedGoods.tobacco"), (QStringList{"mask", "name"}));
+    EXPECT_EQ(config()->getGroups("MarkedGoods.*"),
+              (QStringList{"MarkedGoods.shoes", "MarkedGoods.tobacco", "MarkedGoods.water"}));
 }
 
 } // namespace
